The search process tests leave several promises of the class unchecked. A search that stops when asked hands back a plan and a profit, but the test checks just that a plan exists, not that it is the right one. No case ends as infeasible. Nothing shows that the lowest bound and the highest node count survive when later reports are worse, or that a newer offered plan replaces an older one in both directions. Please cover these, and have the test of exchanged plans say so directly when the first search's wait for an offer runs out.

The table in the first test describes what each search hands back with one flag, `hasPlan`. The loop compares that flag with the return value of `FinalPlan`, and then looks at the plan and the profit inside a branch for `Outcome::Optimal`. So the contents of a plan are checked for one outcome, although the search that stops when asked also finishes with a plan.

That case calls `Finish` with `Outcome::Stopped`, the plan {1, 1, 1} and a profit of 9. Suppose `FinalPlan` returned true but filled in {0, 0, 0} and 0. Under the present checks `hasPlan` is true, the outcome is not `Optimal`, and the case passes. This matters because a search that is stopped early is the one whose best plan so far the first search most wants to have.

The cause is that the expected values sit in the branch instead of in the table. I replace the flag with the expected plan and the expected profit in `Case`, and let an empty plan mean that none is handed back. The flag is then redundant, because `!c.plan.empty()` says the same thing. Keeping both would allow a row to contradict itself.

With the new rows, the stopping search expects {1, 1, 1} and 9, so a result of {0, 0, 0} and 0 fails on both comparisons. The proving search still expects {3, 0, 7} and 12.5, now from its row. Its checks that the bound is 12.5 and the node count is 40 stay in the `Optimal` branch, because they concern that search's report and not its plan.

For rows without a plan I compare just the return value of `FinalPlan`. What happens to the two output arguments when it returns false is not something the class promises, so the test should not pin it down. That is why the plan and profit comparisons sit behind `!c.plan.empty()`. An unconditional comparison would turn an unspecified detail into a requirement.

`SearchProcess::Outcome` also has an `Infeasible` value, and the table has no row for it. It differs from the failing rows, because the search does finish properly and says something definite, yet has no plan to give. I add a row that calls `Finish` with `Outcome::Infeasible`, an empty plan and 0. It expects that same state and no plan. I do not check the bound there, since the class does not say what the bound should mean once infeasibility is proved.

The next gap is reporting. The class promises that reports keep the lowest bound and the most nodes, but the proving search reports once, and a single report cannot tell keeping the best from keeping the latest. An implementation that simply overwrote both numbers would pass.

The order of the reports decides whether a test catches this. I use 30 with 9 nodes, then 20 with 2, then 25 with 5, and expect a bound of 20 and 9 nodes. Overwriting would give 25 and 5, and keeping the first report would give 30 and 9. Updating both numbers whenever the bound improves would give 20 and 2. No single report contains both expected values, so each of these mistakes fails at least one check.

I read those numbers after `Stop` returns, not while the second process runs. By then it has ended, so the check does not depend on how far the reporting has got. The search finishes by itself with a plan of one number and never looks at `StopAsked`, so the five seconds given to `Stop` are an upper limit that it should not come near.

The last gap is repeated offers. `OfferPlan` is meant to put a plan in place of any offered before, but in the test of exchanged plans each side offers once. A queue that handed out the oldest plan first would therefore pass. The new test has each side offer twice before the other looks, and expects the later plan both ways.

The timing needs care, because a side that looks too early could rightly take the earlier plan. The second search offers {1, 0, 0} and then {1, 1, 0}, and reports a bound afterwards. The first search waits until `Bound()` is below `HUGE_VAL` before it looks, and so knows that both offers were made. In the other direction, the first offers {0, 0, 1} and {0, 2, 1} before it calls `Stop`, and the second looks once `StopAsked` is true. A fixed sleep on either side would be simpler to write, but it would only guess at that order.

A failed expectation in the second process would not reach the test that the first process is running, so the second search cannot usefully check anything with the test macros. Instead it finishes with the plan it took, and the first compares `FinalPlan` with {0, 2, 1} and 7. If there was no offer to take, it finishes as `Failed`, which the state check catches. On the first side, a second call to `OfferedPlan` with the same `seen` must return false, which shows that {1, 0, 0} is not still waiting behind {1, 1, 0}.

The new test needs a wait with a time limit, and the test of exchanged plans already spells that loop out twice, with the same ten seconds and the same one-millisecond sleep. I move it into a small template, `WaitFor`, which returns whether the condition came to hold. It stops calling the condition as soon as it succeeds, and that matters because a successful `OfferedPlan` moves `seen` on and would return false the next time. In the first process the result goes into `EXPECT_TRUE`, so a wait that runs out is reported as such before the plan comparison fails as well. In the second process I ignore it, because the check on the offered plan that follows already ends the search as `Failed`.

I considered replacing the `StopAsked` loops with the same helper, but they have no limit of their own on purpose: the first process decides when to ask and ends the second if it does not respond. Giving them ten seconds would change what those searches do, so they stay as they are, and the new search that waits to be asked uses the same form. Both new tests end with `ExpectNoProcessLeft`, so they also pin down that the extra processes are reaped.

@@ -25,6 +25,18 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+// Polls until `done` holds, for ten seconds at most, and tells whether it came to hold. It does
+// not call `done` again after that, so `done` may take an offer.
+template <typename Condition>
+bool WaitFor(Condition done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(SearchProcess, HandsBackItsBoundAndPlanAndIsEndedWhateverItDoes) {
@@ -33,7 +45,8 @@
         const char* what;
         void (*search)(SearchProcess&);
         Outcome outcome;
-        bool hasPlan;
+        std::vector<int> plan;  // empty when it hands back none
+        double profit;
     };
     const Case cases[] = {
         {"proves",
@@ -43,23 +56,26 @@
              self.Report(12.5, 40);
              self.Finish(Outcome::Optimal, {3, 0, 7}, 12.5);
          },
-         Outcome::Optimal, true},
+         Outcome::Optimal, {3, 0, 7}, 12.5},
+        {"proves there is no plan",
+         [](SearchProcess& self) { self.Finish(Outcome::Infeasible, {}, 0); },
+         Outcome::Infeasible, {}, 0},
         {"stops when asked",
          [](SearchProcess& self) {
              self.Report(20, 1);
              while (!self.StopAsked()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
              self.Finish(Outcome::Stopped, {1, 1, 1}, 9);
          },
-         Outcome::Stopped, true},
-        {"throws", [](SearchProcess&) { throw std::runtime_error("out of memory"); }, Outcome::Failed, false},
-        {"returns without a word", [](SearchProcess&) {}, Outcome::Failed, false},
+         Outcome::Stopped, {1, 1, 1}, 9},
+        {"throws", [](SearchProcess&) { throw std::runtime_error("out of memory"); }, Outcome::Failed, {}, 0},
+        {"returns without a word", [](SearchProcess&) {}, Outcome::Failed, {}, 0},
         {"never answers",
          [](SearchProcess&) {
              // This search does not look at StopAsked or call Finish, so Stop has to give up on it
              // and its state stays Running.
              for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
          },
-         Outcome::Running, false},
+         Outcome::Running, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,10 +94,12 @@
             EXPECT_EQ(second.State(), c.outcome);
             std::vector<int> plan;
             double profit = 0;
-            EXPECT_EQ(second.FinalPlan(plan, profit), c.hasPlan);
+            EXPECT_EQ(second.FinalPlan(plan, profit), !c.plan.empty());
+            if (!c.plan.empty()) {
+                EXPECT_EQ(plan, c.plan);
+                EXPECT_EQ(profit, c.profit);
+            }
             if (c.outcome == Outcome::Optimal) {
-                EXPECT_EQ(plan, (std::vector<int>{3, 0, 7}));
-                EXPECT_EQ(profit, 12.5);
                 EXPECT_EQ(second.Bound(), 12.5);
                 EXPECT_EQ(second.Nodes(), 40);
             }
@@ -112,9 +130,7 @@
         std::vector<int> offered;
         double itsProfit = 0;
         unsigned itsSeen = 0;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!self.OfferedPlan(offered, itsProfit, itsSeen) && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitFor([&] { return self.OfferedPlan(offered, itsProfit, itsSeen); });
         // If the wait ran out, the offer is still empty and fails this test too. The Failed
         // outcome then shows in the state checked at the end.
         if (offered != std::vector<int>{1, 2, 3} || itsProfit != 6)
@@ -124,9 +140,7 @@
         self.Finish(SearchProcess::Outcome::Stopped, {2, 2, 3}, 7.5);
     }));
     second.OfferPlan({1, 2, 3}, 6);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!second.OfferedPlan(plan, profit, seen) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitFor([&] { return second.OfferedPlan(plan, profit, seen); }));
     // Both sides have offered by now, so this also shows that a search gets the other's plan and
     // not its own {1, 2, 3} back.
     EXPECT_EQ(plan, (std::vector<int>{2, 2, 3}));
@@ -139,3 +153,55 @@
     EXPECT_EQ(second.State(), SearchProcess::Outcome::Stopped);
     ExpectNoProcessLeft();
 }
+
+TEST(SearchProcess, KeepsTheLowestBoundAndTheMostNodesReported) {
+    SearchProcess second(1);
+    // No single report has both the lowest bound and the most nodes, and the last has neither.
+    ASSERT_TRUE(second.Start([](SearchProcess& self) {
+        self.Report(30, 9);
+        self.Report(20, 2);
+        self.Report(25, 5);
+        self.Finish(SearchProcess::Outcome::Stopped, {4}, 8);
+    }));
+    second.Stop(5);
+    EXPECT_EQ(second.State(), SearchProcess::Outcome::Stopped);
+    EXPECT_EQ(second.Bound(), 20);
+    EXPECT_EQ(second.Nodes(), 9);
+    ExpectNoProcessLeft();
+}
+
+TEST(SearchProcess, ALaterOfferTakesThePlaceOfAnEarlierOne) {
+    SearchProcess second(3);
+    // Each side offers twice before the other looks. The second's report tells the first that
+    // both offers are made; being asked to stop tells the second the same.
+    ASSERT_TRUE(second.Start([](SearchProcess& self) {
+        self.OfferPlan({1, 0, 0}, 2);
+        self.OfferPlan({1, 1, 0}, 5);
+        self.Report(20, 1);
+        while (!self.StopAsked()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::vector<int> offered;
+        double itsProfit = 0;
+        unsigned itsSeen = 0;
+        if (!self.OfferedPlan(offered, itsProfit, itsSeen))
+            return self.Finish(SearchProcess::Outcome::Failed, {}, 0);
+        // Handed back as its own plan, for the first to check.
+        self.Finish(SearchProcess::Outcome::Stopped, offered, itsProfit);
+    }));
+    second.OfferPlan({0, 0, 1}, 3);
+    second.OfferPlan({0, 2, 1}, 7);
+    std::vector<int> plan;
+    double profit = 0;
+    unsigned seen = 0;
+    EXPECT_TRUE(WaitFor([&] { return second.Bound() < HUGE_VAL; }));
+    EXPECT_TRUE(second.OfferedPlan(plan, profit, seen));
+    EXPECT_EQ(plan, (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(profit, 5);
+    // The earlier offer is gone, not waiting behind the later one.
+    EXPECT_FALSE(second.OfferedPlan(plan, profit, seen));
+    second.Stop(5);
+    EXPECT_EQ(second.State(), SearchProcess::Outcome::Stopped);
+    EXPECT_TRUE(second.FinalPlan(plan, profit));
+    EXPECT_EQ(plan, (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(profit, 7);
+    ExpectNoProcessLeft();
+}
